The import register tests build their source files on disk without making sure that the bytes arrive there. The result of each write is ignored, and a file that cannot be opened does not stop the test that needed it. A check that expects a source to be unknown can then pass on an empty or truncated file, and a digest check can blame the code under test for a full disk. A source file that cannot be written in full should end the test at once, with a message naming that file. No existing check may be dropped or loosened.

`Pisz` is the helper that puts a source file on disk, and it has two faults. It opens the file under `ASSERT_TRUE`, and then it calls `f.write(b)` and discards the result. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed open `Pisz` returns and the calling test carries on. The test is marked as failed, but every later check runs against a file that is missing or stale, and the real cause is buried among the follow-up failures.

The ignored write is worse, because it records nothing at all. `QFile` buffers small writes, so `write` can accept the bytes while the error appears only when the buffer is flushed. With `Pisz` that flush happens in the destructor of `f`, where nobody looks at the outcome. The digest test has the same gap in its own code: it opens the file itself, writes `"abc"` or the random block, closes the file and never asks whether the bytes were stored.

The check on other bytes under the same name shows why this matters. It writes `"operacja 1\noperacja 2\n"` to `a` and expects `r.Zaimportowany(TozsamoscPliku(a))` to be false. Suppose the file is truncated at open and then the disk refuses the data. The file is now empty, its digest is that of no bytes, and the register most likely answers false for it as well. Under the present lines the check passes without having tested the 22 bytes it is about. With the result of the write examined, the test ends at the `Pisz` call instead.

The digest loop errs in the other direction. For the size `1024 * 1024 + 17`, which is 1048593 bytes, a short write leaves a smaller file. The comparison of `t.Rozmiar` with `rozmiar` then fails, and the report points at `TozsamoscPliku`, although that function described the file on disk correctly. With a checked write the report names the path and gives the text of `errorString()`, so nobody starts by looking for a fault in the reading code.

I want `Pisz` to throw a `QzError` unless the open succeeds, `write` returns exactly `b.size()` and `flush` succeeds. The obvious alternative is to return a `bool` and wrap every call in `ASSERT_TRUE`, but that spreads the check over all the callers, and a later call without the wrapper would bring the silent failure back. An exception leaves the test body by itself. GoogleTest catches it by default and reports its `what()` as a failure, and `core/qzerror.h` is already included. `Exec` in the fixture probably fails in the same way, since `ExecScript` is documented to throw `QzError`.

The digest test should use the same helper rather than a second copy of the checks. For that, `Pisz` has to be defined before the first test, so it moves to an anonymous namespace right after the includes, and `Licz` stays where it is. The signature does not change, so the existing calls compile as they are. The open mode in the helper is `WriteOnly | Truncate`, which the loop already uses. For the `"abc"` file, plain `WriteOnly` truncates too, so the content is the same there.

An empty file must remain a valid source, because the loop begins with size 0. In that case `write` returns 0, which equals `b.size()`, and `flush` has nothing to store and succeeds, so the helper does not throw. The explicit `flush` is necessary for the small files: without it, comparing the result of `write` would only prove that the buffer took the bytes.

A correct write still does not prove that the identity was read back, so the negative check deserves its own precondition. I take the identity of `a` once and require that it is `Ok()`, that its size is 22 and that its name is still `wyciag.txt`. Only then do I ask the register about it. Those three facts are what the message of that check claims, namely other bytes under the same name. If reading fails, `Ok()` is false and the test stops there, before a false answer from the register can look like success.

@@ -7,16 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a source file of a test. Throws when the file does not hold all of
+// the bytes (an assertion here would end only this function, not the test
+// that goes on to read the file).
+void Pisz(const QString& p, const QByteArray& b)
+{
+    QFile f(p);
+    // The flush tells of an error the write buffer would keep until the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() || !f.flush())
+        throw QzError("Nie można zapisać pliku \"" + p + "\": " + f.errorString());
+}
+
+}  // namespace
+
 // A file's identity is what the import register compares: its digest must be
 // the file's SHA-256 whatever its size against the reading block.
 TEST(TozsamoscPliku, DigestIsTheFilesSha256AtEverySizeAroundTheReadingBlock)
 {
     QTemporaryDir dir;
     const QString p = dir.path() + "/plik.csv";
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    Pisz(p, "abc");
     TTozsamoscPliku t = TozsamoscPliku(p);
     EXPECT_EQ(t.Skrot, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(t.Rozmiar, 3);
@@ -28,9 +40,7 @@
         QByteArray b(rozmiar, Qt::Uninitialized);
         for (char& c : b)
             c = char(los.bounded(256));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        Pisz(p, b);
         t = TozsamoscPliku(p);
         EXPECT_TRUE(t.Ok()) << rozmiar;
         EXPECT_EQ(t.Rozmiar, rozmiar);
@@ -60,13 +70,6 @@
 #include "platform/db/adodataset.h"
 
 namespace {
-
-void Pisz(const QString& p, const QByteArray& b)
-{
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
-}
 
 int Licz(const QString& conn, const QString& sql)
 {
@@ -108,7 +111,13 @@
     EXPECT_FALSE(zapisano);
 
     Pisz(a, "operacja 1\noperacja 2\n");
-    EXPECT_FALSE(r.Zaimportowany(TozsamoscPliku(a))) << "other bytes under the same name are another source";
+    // The register's "no" counts only for the file this is about: the same
+    // name, read whole, with both lines in it.
+    const TTozsamoscPliku inna = TozsamoscPliku(a);
+    ASSERT_TRUE(inna.Ok());
+    ASSERT_EQ(inna.Rozmiar, 22);
+    ASSERT_EQ(inna.Nazwa, "wyciag.txt");
+    EXPECT_FALSE(r.Zaimportowany(inna)) << "other bytes under the same name are another source";
 
     Exec("DELETE FROM CDN.QZ_Proba WHERE P_ID = 5");
     EXPECT_TRUE(r.Zaimportowany(tb)) << "one booked row is still there";
